The TrueType check accepts a font whose tables contradict each other. A `loca` or `hmtx` table can be far too short for the number of glyphs the font claims, and the result is still an empty string, so the font is packed for the handheld as sound. Please report a font whose `loca` or `hmtx` table is too short for its counts, whose `maxp` or `hhea` table is too short to hold those counts, or whose `head` table gives an unknown `loca` format. Fonts that already fail should keep their present messages.

The check treats the required tables almost as a list of names. For each required tag it finds, it sets a bool in `found`, and after the loop it reports the first name whose bool is still false. Beyond lying inside the file, only `head` is examined further, for its length and its magic number. If every name is present, the function returns an empty string, whatever the sizes of the other tables are.

That is a real gap, because the tables depend on each other. `maxp` holds the glyph count, `head` says whether `loca` entries are 2 or 4 bytes wide, and `hhea` says how many full entries `hmtx` starts with. A font can satisfy the present checks and still have a `loca` table that stops halfway through its glyphs. `queue_ttf.cpp` returns 0 when the message is not empty, so this function decides whether a font goes to the handheld, and the handheld installs the bytes as they are.

Take a font with 100 glyphs, `loca` format 0 and a `loca` table of 120 bytes, with all seven tables present, inside the file and otherwise sound. Today the result is an empty string. The table needs one entry per glyph plus a final one that marks the end of the last glyph, so 101 entries of 2 bytes, or 202 bytes. With the new check the result is "loca table too short". With format 1 the same font needs 404 bytes.

The `hmtx` table works differently. The first glyphs, as many as `hhea` counts, have 4 bytes each, and every further glyph has only a 2-byte bearing. With 100 glyphs and a count of 3, the minimum is 12 plus 194, so 206 bytes. A table of 200 bytes gives an empty string today and "hmtx table too short" afterwards. If the count in `hhea` is larger than the glyph count, the subtraction would wrap around in `size_t`, so I take the number of extra bearings as zero in that case and require only the full entries.

To compare the tables I need their bytes after the loop, because the directory may list them in any order. I therefore let `found` hold an optional span for each required table instead of a bool. An optional is better than an empty span as the sign of absence, because a required table of length zero counts as present today and should not turn into a "no ... table" message. The loop over missing tables needs no change, since `!found[i]` means the same for an optional.

A repeated required tag needs a decision that the bool never forced. I keep the first copy and leave later ones out of the cross-checks, while the checks in the loop still apply to each copy. Which copy the handheld would use is something I cannot tell from this code, but the first one is a predictable choice. It also keeps the read of the `loca` format safe: any `head` that gets past the loop is at least 54 bytes long, and the format is the 2-byte field at offset 50.

The other two fields have no such guarantee, so I check their lengths before I read them. The glyph count is at offset 4 of `maxp`, which makes 6 bytes the minimum, and the metric count is at offset 34 of `hhea`, which makes 36 bytes the minimum. I do not demand the full length of a version 1.0 `maxp`, because this check only uses the glyph count. A `loca` format other than 0 or 1 gets its own message, because the entry width would otherwise be a guess.

I could make these comparisons inside the directory loop, but each would have to wait until the tables it needs have turned up. A separate helper that runs once, after the missing-table loop, is simpler and can rely on all seven spans being set. This position also preserves the existing results: a font that fails today still returns at the same point with the same text, and only fonts that pass today can get one of the new messages. Tables longer than the minimum remain acceptable, since padding or spare entries do no harm here.

The arithmetic needs no special care. Both counts are 16-bit values held in `size_t`, so the largest `loca` minimum is 65536 times 4 bytes. The spans come from offsets and lengths that the loop has already found to lie inside the file, so `subspan` stays within its bounds. The comment at the top has to mention the new comparisons, and the comment about repeated tags has to say which copy is kept.

A test should start from a sound font and shorten one table at a time through its length field in the directory, expecting the matching message for `loca`, `hmtx`, `maxp` and `hhea`. Setting the format field in `head` to 2 should give "unknown loca format". The boundary matters most: a `loca` of exactly the minimum length passes, and one byte less fails. `font_courier_test.cpp` already expects an empty string for its sound font, which probably is a complete face and so still passes. Any other test that builds a font by hand still has to be checked for realistic table lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks that a TrueType file looks sound: its version, a non-zero table count, a directory and
- * tables that lie inside the file, all seven required tables, and a head table long enough to
- * carry the right magic number. Returns a short message for the first problem found, or an empty
- * string when none is found.
+ * tables that lie inside the file, all seven required tables, a head table long enough to carry
+ * the right magic number, and loca and hmtx tables long enough for the counts in maxp and hhea.
+ * Returns a short message for the first problem found, or an empty string when none is found.
  */
 #include "truetype_tables.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace setuphelpers {
@@ -38,8 +39,49 @@
 constexpr size_t kHeadMagicOffset = 12;
 // The head table's minimum accepted length in bytes.
 constexpr size_t kHeadSize = 54;
+// head: the width of the loca entries, 0 for 2 bytes and 1 for 4 bytes.
+constexpr size_t kHeadLocaFormatOffset = 50;
+// maxp: version (4), then the glyph count (2); what follows is not read here.
+constexpr size_t kMaxpGlyphCountOffset = 4;
+constexpr size_t kMaxpMinSize = 6;
+// hhea ends with the number of full entries in hmtx (2).
+constexpr size_t kHheaMetricCountOffset = 34;
+constexpr size_t kHheaSize = 36;
+// hmtx: full entries of advance width and left side bearing, then bare bearings.
+constexpr size_t kFullMetricSize = 4;
+constexpr size_t kBearingSize = 2;
 
 constexpr std::array<std::string_view, 7> kRequiredTables = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
+// The bytes of each required table, in the order of kRequiredTables; empty until it is found.
+using RequiredTables = std::array<std::optional<std::span<const uint8_t>>, kRequiredTables.size()>;
+
+// Compares the tables with each other. Needs all of them present and a head table of at least
+// kHeadSize bytes.
+std::string glyphTableProblem(const RequiredTables &tables) {
+    const auto table = [&](std::string_view name) {
+        const auto it = std::find(kRequiredTables.begin(), kRequiredTables.end(), name);
+        return *tables[size_t(it - kRequiredTables.begin())];
+    };
+    const auto maxp = table("maxp");
+    if (maxp.size() < kMaxpMinSize) return "maxp table too short";
+    const auto hhea = table("hhea");
+    if (hhea.size() < kHheaSize) return "hhea table too short";
+    const size_t glyphCount = qv::loadBE16(maxp.data() + kMaxpGlyphCountOffset);
+    const size_t metricCount = qv::loadBE16(hhea.data() + kHheaMetricCountOffset);
+
+    const uint16_t locaFormat = qv::loadBE16(table("head").data() + kHeadLocaFormatOffset);
+    if (locaFormat > 1) return "unknown loca format";
+    // One entry per glyph and a last one for the end of the last glyph.
+    const size_t locaEntrySize = locaFormat == 0 ? 2 : 4;
+    if (table("loca").size() < (glyphCount + 1) * locaEntrySize) return "loca table too short";
+
+    // Glyphs after the full entries have only a bearing; there may be none.
+    const size_t bearingCount = glyphCount > metricCount ? glyphCount - metricCount : 0;
+    if (table("hmtx").size() < metricCount * kFullMetricSize + bearingCount * kBearingSize)
+        return "hmtx table too short";
+    return {};
+}
 
 // Bytes outside printable ASCII show as '?', whether char is signed or not.
 std::string tagText(uint32_t tag) {
@@ -62,7 +104,7 @@
     // At most 65535 entries of 16 bytes, so the product cannot overflow size_t.
     if (file.size() < kOffsetTableSize + size_t(tableCount) * kEntrySize) return "table directory past the end";
 
-    std::array<bool, kRequiredTables.size()> found{};
+    RequiredTables found{};
     for (size_t i = 0; i < tableCount; ++i) {
         const uint8_t *entry = file.data() + kOffsetTableSize + i * kEntrySize;
         const uint32_t tag = qv::loadBE32(entry);
@@ -74,8 +116,9 @@
         const auto required = std::find_if(kRequiredTables.begin(), kRequiredTables.end(),
                                            [&](std::string_view name) { return tagOf(name) == tag; });
         if (required == kRequiredTables.end()) continue;
-        // A repeated required tag sets the same flag, and each copy is still checked.
-        found[size_t(required - kRequiredTables.begin())] = true;
+        // Of a repeated required tag the first copy is kept; the checks in this loop see each copy.
+        auto &table = found[size_t(required - kRequiredTables.begin())];
+        if (!table) table = file.subspan(size_t(offset), size_t(length));
         // The magic at offset plus 12 is in bounds because the length is at least 54 and the table
         // ends inside the file.
         if (tag == tagOf("head") &&
@@ -85,7 +128,7 @@
     // Reports the first missing table in the list's order.
     for (size_t i = 0; i < kRequiredTables.size(); ++i)
         if (!found[i]) return "no " + std::string(kRequiredTables[i]) + " table";
-    return {};
+    return glyphTableProblem(found);
 }
 
 }  // namespace setuphelpers
